The process watcher's tests follow the daemon's process ids through one process that starts and then ends. They do not check that the running states sent with each snapshot agree with those ids. Two daemon processes under one name, a daemon whose name is cleared while it runs, and a daemon that ends while the process table is unreadable are also untested.

Please cover these cases, including what is told once the table can be read again. Other parts of the program may rely on these signals, so a wrong or stale answer should fail a test. Keep every existing check.

The first test connects a lambda to `ProcessWatcher::daemonProcesses` and keeps the last list of ids in a local optional. It starts one sleeper, expects exactly that child's pid, then kills it and expects an empty list. That proves the signal arrives and follows a single process. It says nothing about `shown`, which carries the running states, nor about lists of more than one id.

The signals matter beyond the lights. `ProcessWatcher` declares that `daemonProcesses` comes just before the `shown` of the same snapshot, so a receiver of `shown` may take the ids it last heard as belonging to the same snapshot. If that order were reversed, the lights would look the same and the current checks would still pass, because they read the ids only after a fresh snapshot has been fully handled.

I want this promise checked at every snapshot, not only at the moments where a test stops to look. The natural place is a slot on `shown` itself: when it runs, the ids heard so far must be non-empty exactly when the daemon is told to run. A nameless daemon has an empty state and an empty list, so treating an empty state as not running makes the comparison hold there too.

More than one test needs this, so copying the lambda would spread the same connection code around. I prefer a small recorder, `WatcherSignals`, that connects to both signals, keeps the last ids and the last states, and makes the comparison. The first test then uses it in place of its own lambda. Its optional of ids still starts empty, so the check that the signal came at all is preserved.

The recorder could also become a member of the fixture, but the case of an unreadable table needs a fake table and so builds its own window. A recorder constructed from any `WatchedMainWindow` serves both kinds of test. It owns a `QObject` as the context of its connections, so they end when it goes, and a lambda can never write into a destroyed recorder while the window lives on.

For the ordering, take a daemon that starts with pid 4200. Suppose the watcher emitted `shown` first. On the snapshot that first sees the process, the states would say the daemon runs while the last ids were still empty. The present checks would read 4200 afterwards and pass. With the recorder, the comparison sees true against false on that very snapshot and fails.

Several processes under one name come next. The watch rules say that a program runs while any process answers to its name, and the signal promises the processes in the plural. Suppose two daemons have pids 4200 and 4201 and the watcher reported only the first. The one-process test would still be satisfied, whereas comparing the whole list with both pids exposes the missing 4201.

I sort both lists before comparing them. The signal's description promises no order, and pids can wrap around between two starts, so the order of starting is not a safe expectation either. Sorting keeps duplicates visible, which a comparison of sets would hide.

After the first of the two processes ends, the list must hold only the second pid and the light must stay green. This is the point where a confusion between "one process ended" and "the program stopped" would show. I hold the first child by pointer so that it can be killed and reaped early, while the second lives until the end of the test.

The same test then clears the daemon's name while the second process still runs. The list must become empty, the running state must have no value rather than false, and the light must return to its design look, whose colour is invalid. Setting the name again must bring the second pid back. This separates having no name from being stopped, a difference that a receiver of the states can act on.

The unreadable table needs a fake, since a test cannot sensibly make the real one fail. The case that matters is a daemon that ends while nothing can be read. With a fake daemon whose id is 1001, for instance, the last ids must remain 1001 and the last state must remain true during the failure, because the watcher knows nothing newer. An implementation that sent an empty list on failure would be caught here.

The order of the two steps is important. If the daemon stopped before the failure was set, a timer tick could take a readable snapshot in between and correctly report an empty list, and the test would fail now and then for no good reason. Setting the failure first means that every snapshot taken after the end is a failed one, while an earlier one still in flight reports 1001. This also makes it unnecessary to clear the recorder or to count emissions, and I need not rely on whether `shown` comes for a failed snapshot.

Once the failure is lifted, the next snapshot must tell the truth: an empty list, a state of false, a red light and the tool tip for a stopped daemon. This recovery matters because keeping old states is only right while there is no answer. The fake fails its queries when a reason is set, so an empty reason probably makes it readable again; that is the one point of the fake's behaviour I would confirm.

Little else has to change. The opening comment says that one test uses a fake table and that checks read the lights and buttons, so it has to speak of two such tests and of the signals. The sorting needs `<algorithm>`, and I include `<optional>` and `<vector>` because the recorder holds both types directly. The existing expectations on colours and tool tips in the first test stay as they are, and nothing in the watcher itself has to move.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's process watcher against the real Linux process table, with sleeper copies
- * under unique names playing the watched programs; one test uses a fake table instead. Each check
- * waits for a snapshot taken wholly after the change, then reads the status lights and buttons.
+ * under unique names playing the watched programs; two tests use a fake table instead. Each check
+ * waits for a snapshot taken wholly after the change, then reads the status lights, the buttons or
+ * what the watcher's signals last told.
  * Light 1 is the wallet, 2 the daemon, 3 the client and 4 the email utility.
  */
 #include "gui/colours.h"
@@ -13,14 +14,45 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using test::ChildProcess;
 using test::uniqueName;
+
+// Keeps what the process watcher of a window last told through its signals. At every snapshot shown
+// it also checks that the daemon's processes, which come just before, agree with the daemon's state.
+class WatcherSignals
+{
+public:
+    explicit WatcherSignals(test::WatchedMainWindow& main)
+    {
+        const auto* watcher = main.window().findChild<ProcessWatcher*>();
+        QObject::connect(watcher, &ProcessWatcher::daemonProcesses, &m_context,
+                         [this](const std::vector<ProcessId>& ids) { daemonProcesses = ids; });
+        QObject::connect(watcher, &ProcessWatcher::shown, &m_context, [this](const RunningStates& states) {
+            m_states = states;
+            const bool listed = daemonProcesses.has_value() && !daemonProcesses->empty();
+            EXPECT_EQ(runs(WatchedProgram::Daemon).value_or(false), listed);
+        });
+    }
+
+    // The program's state as last shown; empty while it has no name.
+    std::optional<bool> runs(WatchedProgram program) const { return m_states[index(program)]; }
+
+    // Stays empty until the watcher first emits, so a check of it also proves that the signal came.
+    std::optional<std::vector<ProcessId>> daemonProcesses;
+
+private:
+    RunningStates m_states;
+    QObject m_context; // the connections end with it
+};
 
 class ProcessWatcherTest : public ::testing::Test
 {
@@ -37,18 +69,15 @@
 // The daemon's processes come with each snapshot, by id.
 TEST_F(ProcessWatcherTest, LightTurnsGreenWithinOneTickOfTheStartAndRedOnceTheProgramEnds)
 {
-    // Stays empty until the watcher first emits, so the check below also proves that the signal
-    // came.
-    std::optional<std::vector<ProcessId>> daemonProcesses;
-    QObject::connect(main.window().findChild<ProcessWatcher*>(), &ProcessWatcher::daemonProcesses, &main.window(),
-                     [&daemonProcesses](const std::vector<ProcessId>& ids) { daemonProcesses = ids; });
+    WatcherSignals heard(main);
     // The process id in the name keeps sleepers from other test processes from matching.
     const std::string daemon = uniqueName("noded-");
     main.setName(Key::DaemonName, daemon);
     // Held by pointer so that reset() can kill and reap the daemon halfway through the test.
     auto child = std::make_unique<ChildProcess>(programs.program(daemon));
     ASSERT_TRUE(main.showsFreshSnapshot());
-    EXPECT_EQ(daemonProcesses, std::vector<ProcessId> { child->pid() });
+    EXPECT_EQ(heard.daemonProcesses, std::vector<ProcessId> { child->pid() });
+    EXPECT_EQ(heard.runs(WatchedProgram::Daemon), true);
     EXPECT_EQ(main.light(2).colour(), colours::kGreen);
     EXPECT_EQ(main.light(2).toolTip().toStdString(), daemon + " - DAEMON PROCESS RUNNING");
     EXPECT_EQ(main.light(4).colour(), colours::kRed);
@@ -56,9 +85,46 @@
 
     child.reset();
     ASSERT_TRUE(main.showsFreshSnapshot());
-    EXPECT_EQ(daemonProcesses, std::vector<ProcessId>());
+    EXPECT_EQ(heard.daemonProcesses, std::vector<ProcessId>());
+    EXPECT_EQ(heard.runs(WatchedProgram::Daemon), false);
     EXPECT_EQ(main.light(2).colour(), colours::kRed);
     EXPECT_EQ(main.light(2).toolTip().toStdString(), daemon + " - DAEMON PROCESS STOPPED");
+}
+
+TEST_F(ProcessWatcherTest, EveryProcessOfTheDaemonIsToldWhileTheDaemonHasAName)
+{
+    WatcherSignals heard(main);
+    const std::string daemon = uniqueName("noded-");
+    const auto daemonProgram = programs.program(daemon);
+    main.setName(Key::DaemonName, daemon);
+    auto first = std::make_unique<ChildProcess>(daemonProgram);
+    ChildProcess second(daemonProgram);
+    ASSERT_TRUE(main.showsFreshSnapshot());
+    ASSERT_TRUE(heard.daemonProcesses.has_value());
+    // Both sorted: the signal promises no order, and process ids may wrap between the two starts.
+    std::vector<ProcessId> started { first->pid(), second.pid() };
+    std::vector<ProcessId> told = *heard.daemonProcesses;
+    std::sort(started.begin(), started.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, started);
+
+    // One process is enough for the daemon to run.
+    first.reset();
+    ASSERT_TRUE(main.showsFreshSnapshot());
+    EXPECT_EQ(heard.daemonProcesses, std::vector<ProcessId> { second.pid() });
+    EXPECT_EQ(main.light(2).colour(), colours::kGreen);
+
+    // Without a name the daemon has no processes and no state, though one still runs.
+    main.setName(Key::DaemonName, "");
+    ASSERT_TRUE(main.showsFreshSnapshot());
+    EXPECT_EQ(heard.daemonProcesses, std::vector<ProcessId>());
+    EXPECT_FALSE(heard.runs(WatchedProgram::Daemon).has_value());
+    EXPECT_FALSE(main.light(2).colour().isValid());
+
+    main.setName(Key::DaemonName, daemon);
+    ASSERT_TRUE(main.showsFreshSnapshot());
+    EXPECT_EQ(heard.daemonProcesses, std::vector<ProcessId> { second.pid() });
+    EXPECT_EQ(heard.runs(WatchedProgram::Daemon), true);
 }
 
 TEST_F(ProcessWatcherTest, LightWithoutANameShowsItsDesignLook)
@@ -162,5 +228,31 @@
     EXPECT_TRUE(main.window().isVisible());
 }
 
+TEST(ProcessWatcher, ADaemonThatEndsWhileTheTableIsUnreadableIsToldOnceItCanBeReadAgain)
+{
+    fake::ProcessTable table;
+    test::WatchedMainWindow main(table);
+    WatcherSignals heard(main);
+    main.setName(Key::DaemonName, "noded");
+    const ProcessId daemon = table.start("noded");
+    ASSERT_TRUE(main.showsFreshSnapshot());
+    EXPECT_EQ(heard.daemonProcesses, std::vector<ProcessId> { daemon });
+
+    // The failure comes first, so that no readable snapshot can see the daemon gone.
+    table.setFailure("cannot read /proc: Permission denied");
+    table.stop(daemon);
+    ASSERT_TRUE(main.showsFreshSnapshot());
+    EXPECT_EQ(heard.daemonProcesses, std::vector<ProcessId> { daemon });
+    EXPECT_EQ(heard.runs(WatchedProgram::Daemon), true);
+    EXPECT_EQ(main.light(2).colour(), colours::kGreen);
+
+    table.setFailure("");
+    ASSERT_TRUE(main.showsFreshSnapshot());
+    EXPECT_EQ(heard.daemonProcesses, std::vector<ProcessId>());
+    EXPECT_EQ(heard.runs(WatchedProgram::Daemon), false);
+    EXPECT_EQ(main.light(2).colour(), colours::kRed);
+    EXPECT_EQ(main.light(2).toolTip(), "noded - DAEMON PROCESS STOPPED");
+}
+
 } // namespace
 } // namespace korvane
